The radio fuzz target spells out its three-channel comparison by hand. Each operation loops over a list of pointers, while Receive and the final queue check repeat the same steps per channel under separate names. The copies have already drifted: the closing check on the queue's reported size covers the literal and indexed channels but leaves out the switching one. Please have the target state once what it means to drive the channels together and to compare them. The reported size should be checked on all three channels. Existing fuzz inputs must keep their meaning.

The target runs one sequence of operations on three WirelessCom objects, literal, indexed and switching, and aborts when they disagree. That idea is never stated in one place. Send, Withdraw and Clear each loop over the pointer array all, Receive ignores the array and names the three objects in turn, and the closing check names them again. A reader has to confirm at each spot that no channel was forgotten.

At the end one was forgotten. The contents of indexed and of switching are both compared with want, but the last line compares only literal.Queue().size() with indexed.Queue().size(). In WirelessCom, size() returns a separate counter, live_, while the iterators walk the packets themselves, so equal contents do not prove equal reported sizes. The switching channel is the one that is converted between engines, so a counter that goes wrong there is a mistake worth catching.

I see two distinct patterns. One applies an operation to every channel, and the other reads a vector of packets from every channel and requires the literal engine's answer each time. Receive and the final queue comparison are both the second pattern; only the way the vector is produced differs. So I group the channels in a small struct, Channels, with one member template per pattern: Each takes the operation, and CheckSameOnAll takes the function that reads.

The code suggests another route, which is to keep the array and loop over it in Receive as well. That would shorten Receive, but the comparison with the reference would still be written twice, once for inboxes and once for queues. Wrapping Send, Withdraw, Clear and Receive in methods of their own would only move the repeated loops into a class. Passing lambdas keeps the actual radio call readable inside the switch, and a further operation would need no new wrapper.

The struct holds the three objects by value, and Each calls op on them directly. I prefer that to a member array of pointers to its own members, because such an array would point at the wrong objects if the struct were ever copied. The constructor puts literal on Engine::Literal, which the fuzz function does itself today. The other two are default constructed as before, so their starting engine is unchanged.

For the size check I use Contents, since that function already walks a whole queue. It now requires the number of packets it collected to equal radio.Queue().size(). Because the final comparison calls it for each channel, all three counters are tested. This is stronger than the line it replaces: provided CheckSame rejects vectors of different lengths, which it has to do before indexing both, equal contents plus three matching counters imply that the literal and indexed sizes agree. No existing check is lost.

Suppose a run ends with three identical packets in every queue, but switching reports a size of 4. Under the present lines the contents match, the size line compares 3 with 3 for the other two channels, and the target returns 0. Under the new lines Contents collects three packets from switching, compares 3 with 4 and aborts. The same holds if literal and indexed both reported 4: today 4 equals 4 and passes, whereas the new check fails on literal at once. With empty queues it compares 0 with 0 and passes.

For Receive, take an op with the 0x80 bit set and a following byte of 98. held is then 98, and today a, b and c each start with 98 default packets, so with the default capacity of 100 at most two more can arrive in each. In the new form the lambda builds a fresh inbox of 98 for each channel, calls Receive with the same id and at, and returns the result. The starting state and the arguments are identical. The one difference is that indexed is compared before switching is asked, and since Receive is const this cannot change any channel's answer.

Existing inputs must decode exactly as they do now, so all reads from in stay outside the lambdas. If a lambda read a byte, it would run three times and consume three bytes. The id, the coordinates and held are therefore still read once, in the same order, and captured by reference. The burst loop stays around Each, so its 110 sends still reach the channels interleaved, one packet to all three before the next.

The engine toggle remains outside both helpers, because it deliberately touches switching alone. This file is itself the test, so what it should pin down is that inboxes match, that queues match, and that each channel's size agrees with what its iterators yield. It still has to be checked that any stored corpus replays cleanly, because the size check on switching is new. I expect it to pass, since size() is meant to count the live packets that the iterators visit.

@@ -43,17 +43,43 @@
   for (std::size_t i = 0; i < a.size(); ++i) Check(Same(a[i], b[i]));
 }
 
+// The queued packets, which must be as many as the queue says it holds.
 std::vector<packet> Contents(const WirelessCom& radio) {
-  return {radio.Queue().begin(), radio.Queue().end()};
+  std::vector<packet> packets(radio.Queue().begin(), radio.Queue().end());
+  Check(packets.size() == radio.Queue().size());
+  return packets;
 }
+
+// The channels under test; between operations, `switching` alone changes its
+// engine.
+struct Channels {
+  WirelessCom literal, indexed, switching;
+
+  Channels() { literal.SetEngine(Engine::Literal); }
+
+  // Does `op` to every channel.
+  template <class Op>
+  void Each(Op op) {
+    op(literal);
+    op(indexed);
+    op(switching);
+  }
+
+  // What `read` gives must be the same on every channel; the literal engine
+  // is the reference.
+  template <class Read>
+  void CheckSameOnAll(Read read) const {
+    const std::vector<packet> want = read(literal);
+    CheckSame(want, read(indexed));
+    CheckSame(want, read(switching));
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
-  WirelessCom literal, indexed, switching;
-  literal.SetEngine(Engine::Literal);
-  WirelessCom* const all[] = {&literal, &indexed, &switching};
+  Channels channels;
   int message = 0;
   while (!in.empty()) {
     const std::uint8_t op = in.Byte();
@@ -68,13 +94,13 @@
         p.message = ++message;
         // Now and then a burst, enough to fill an inbox.
         for (int k = (op & 0x40) ? 110 : 1; k > 0; --k)
-          for (WirelessCom* radio : all) radio->Send(p);
+          channels.Each([&](WirelessCom& radio) { radio.Send(p); });
         break;
       }
       case 3:
       case 4: {
         const int id = Id(in);
-        for (WirelessCom* radio : all) radio->Withdraw(id);
+        channels.Each([&](WirelessCom& radio) { radio.Withdraw(id); });
         break;
       }
       case 5:
@@ -83,26 +109,23 @@
         const CVector2D at{Coordinate(in), Coordinate(in)};  // braces: read in order
         // The inbox may hold packets already: the cap counts them.
         const std::size_t held = (op & 0x80) ? in.Byte() % 104 : 0;
-        std::vector<packet> a(held), b(held), c(held);
-        literal.Receive(a, id, at);
-        indexed.Receive(b, id, at);
-        switching.Receive(c, id, at);
-        CheckSame(a, b);
-        CheckSame(a, c);
+        channels.CheckSameOnAll([&](const WirelessCom& radio) {
+          std::vector<packet> inbox(held);
+          radio.Receive(inbox, id, at);
+          return inbox;
+        });
         break;
       }
       default:
         if (op & 0x80) {
-          for (WirelessCom* radio : all) radio->Clear();
+          channels.Each([](WirelessCom& radio) { radio.Clear(); });
         } else {
-          switching.SetEngine(switching.EngineKind() == Engine::Literal ? Engine::Indexed : Engine::Literal);
+          WirelessCom& radio = channels.switching;
+          radio.SetEngine(radio.EngineKind() == Engine::Literal ? Engine::Indexed : Engine::Literal);
         }
         break;
     }
   }
-  const std::vector<packet> want = Contents(literal);
-  CheckSame(want, Contents(indexed));
-  CheckSame(want, Contents(switching));
-  Check(literal.Queue().size() == indexed.Queue().size());
+  channels.CheckSameOnAll(Contents);
   return 0;
 }
